A receive that fails can leave misleading results with its caller. If a message has the type of one of the objects passed in but its payload does not parse, that object may keep the fields that were read before the error. IsInitialized() can then report it as filled although the call returned false. Also, a receive given a null reader leaves timedOut as it was, so an old true looks like a new time-out. After a payload that does not parse, the object of that type should be empty. Receives should start with timedOut false, as sends and exchanges do. Return values and log texts stay the same.

Receivers find out what arrived from two things besides the return value: the objects they passed in, and timedOut. The contract of these functions says that IsInitialized() tells the caller which object was filled, and that timedOut becomes true only when the time ran out. ReceiveInto breaks both promises on certain failure paths, so I treat them as one problem: what a failed receive leaves behind.

The first path is a payload that does not parse. The lambda in ReceiveInto hands each target to DecodeMessage and looks only at the bool. DecodeMessage promises an untouched object when the message is null or of another type, but makes no such promise when the payload is broken. A protobuf parse normally stores fields as it reads them, so the target probably keeps everything that came before the error. The second path is the null reader. ReceiveInto logs it and returns false before anything has written to timedOut, whereas Send, SendEvent and Exchange set it to false as their first step.

Take a ReceiveOneOf with a version reply and an Error as targets, and a message of type vq.vds.GetVersion.Reply whose required fields are intact but whose last bytes are cut off. Under the present lines DecodeMessage returns false for the version object, the Error target is refused because of its type, and the call logs the unexpected message and returns false. The version object is probably still filled, so IsInitialized() gives true for an answer that was rejected. With the new lines the same call also logs and returns false, but the version object is cleared, and IsInitialized() gives false if the type has a required field. For the flag, take a caller whose variable is true from an earlier call and whose reader is null. Today the variable is still true after the call, and with the new lines it is false.

I put the clearing into a small helper, DecodeOrClear, which the any_of lambda calls in place of DecodeMessage. It clears a target only when decoding failed and the message's type equals the target's type name. Clearing every target after a failure would be shorter, but it would also wipe objects that DecodeMessage promises not to touch, and a caller may have put something there. Decoding into a temporary and swapping would need a new object of an unknown type for each attempt, which costs an allocation on the successful path as well.

Clearing inside DecodeMessage itself is the other obvious place. That would change the contract of the context for its other users, and the promise about which object was filled belongs to these receive functions. Two targets of the same type are covered too: each one fails to parse in its turn and each one is cleared. A type without required fields always reports itself as initialized, so there the gain is only that no stray values remain, and the return value is still what the caller has to check.

For the flag, the same three-line reset already stands in Send, SendEvent and Exchange. Rather than write a fourth copy, I move it into ResetTimedOut and call it first in all four places, so the rule has one definition. The behaviour of the three existing functions does not change, because the helper does the same null test and the same assignment. In ReceiveInto the reset comes before the reader check, which is exactly the path that misses it today. A reader that really times out still sets the flag to true afterwards.

The comment at the top of the file says that the send and exchange functions reset timedOut, so it has to include the receive functions now, and it should also state that a target is left empty after a failed parse. LogUnexpected is still called with the same targets and the same message, so its text stays as it is. Callers such as RpcCommand, which receives into its members m_reply and m_error and tests the result, compile and behave as before on success.

A test should send a message of the wanted type with a truncated payload, then expect false and an object for which IsInitialized() is false. A second case should pass a prefilled target of another type and check that its content survives the failed receive. A third should set the flag to true, call Receive with a null reader, and expect false in both the result and the flag. An ordinary receive into the second of two targets should still return true and leave the first one alone.

@@ -3,8 +3,9 @@
  * message after the proto's type, encodes into it and sends it. The receive functions take one
  * message and decode it into the first of up to three targets that accepts it; anything else is
  * logged and deleted. Exchange sends a request and then receives a reply, an optional alternative
- * reply, or a protocol Error. The send and exchange functions reset the caller's timedOut to false
- * before doing anything else.
+ * reply, or a protocol Error. The send, receive and exchange functions reset the caller's timedOut to
+ * false before doing anything else. A target of the message's type whose payload does not parse is left
+ * empty, so that IsInitialized() does not take a rejected message for a received one.
  */
 #include "Messaging/MessageUtils.h"
 
@@ -38,8 +39,29 @@
           wanted.c_str(), message.Type().c_str());
 }
 
+/// Clears what an earlier call may have left in the caller's flag, which may be null.
+void ResetTimedOut(bool* timedOut) {
+    if (timedOut != nullptr) {
+        *timedOut = false;
+    }
+}
+
+/// Decodes the message into the target; a target that a broken payload filled in part is emptied again.
+bool DecodeOrClear(AMessageContext* context, AMessage const& message, MessageLite& target) {
+    if (context->DecodeMessage(&message, target)) {
+        return true;
+    }
+    // DecodeMessage leaves a target of another type untouched, so that one keeps its content. With the
+    // same type it was the payload that did not parse, and the fields before the error may be set.
+    if (message.Type() == MessageTypeName(target)) {
+        target.Clear();
+    }
+    return false;
+}
+
 /// Receives one message into the first of the targets that takes it.
 bool ReceiveInto(AMessageReader* reader, Targets targets, std::chrono::milliseconds timeout, bool* timedOut) {
+    ResetTimedOut(timedOut);
     if (reader == nullptr) {
         LOG_E("Message reader for receive command is nullptr");
         return false;
@@ -53,7 +75,7 @@
     AMessageContext* const context = reader->GetContext();
     // any_of stops at the first target that decodes, so target order sets priority.
     if (std::any_of(targets.begin(), targets.end(),
-                    [&](MessageLite* target) { return context->DecodeMessage(message.get(), *target); })) {
+                    [&](MessageLite* target) { return DecodeOrClear(context, *message, *target); })) {
         return true;
     }
     LogUnexpected(targets, *message);
@@ -66,9 +88,7 @@
 
 bool MessageUtils::Send(AMessageWriter* writer, MessageLite const& proto, std::chrono::milliseconds timeout,
                         bool* timedOut) {
-    if (timedOut != nullptr) {
-        *timedOut = false;
-    }
+    ResetTimedOut(timedOut);
     if (writer == nullptr) {
         LOG_E("Message writer for send is nullptr");
         return false;
@@ -89,9 +109,7 @@
 
 bool MessageUtils::SendEvent(AMessagePipeEventSender* sender, int channelId, std::string const& channelName,
                              MessageLite const& proto, std::chrono::milliseconds timeout, bool* timedOut) {
-    if (timedOut != nullptr) {
-        *timedOut = false;
-    }
+    ResetTimedOut(timedOut);
     if (sender == nullptr) {
         LOG_E("Message sender for send is nullptr");
         return false;
@@ -126,9 +144,7 @@
 
 bool MessageUtils::Exchange(AMessagePipeRequestReply* pipe, MessageLite const& request, MessageLite& reply,
                             MessageLite* errorReply, std::chrono::milliseconds timeout, bool* timedOut) {
-    if (timedOut != nullptr) {
-        *timedOut = false;
-    }
+    ResetTimedOut(timedOut);
     // The pipe's context is needed to encode the request and decode the answer.
     if (pipe == nullptr || pipe->GetContext() == nullptr) {
         LOG_E("messaging context needs to be initialized prior to a Send/Receive");
